mapbuild fixes the look and the name of a level outside the map. Solid tiles always come from tile set 1, filth blocks always use that set's breakable tile, the palette is never chosen, and the title is always cut from the file name. Let a map state these itself, with `@title`, `@tileset` (1 to 5) and `@palette` (0 to 15) lines anywhere in the file. Filth blocks must stay breakable in the chosen set. Unknown, repeated or unusable settings should stop the build with the file and line number. Maps without settings must build as they do today.

The map text describes the shape of a level, but not how it looks or what it is called. The constant `kTileSet` is 1 and goes into every solid cell through `set_sprite_set`. No palette is set on a cell that starts from `ktTileCell::empty()`, so it stays 0. The title is whatever remains of `argv[1]` after the directory part and everything from the first dot have been removed.

That title rule is the most visible limitation. A map built from `maps/old_mill.v2.txt` gets the title `old_mill`, and no file name can sensibly produce `The Old Mill: Part 2`. The name of a source file and the title a player reads serve different purposes, so the author needs a way to state the title explicitly.

The tile set has a second constraint that makes it more than a constant to swap. `kFilthBlockSprite` is 21, and its own comment says that this is the filth-block tile of tile set 1. The engine's `kt_is_filth_block` pairs each of the sets 1 to 5 with a different tile: 21, 13, 6, 9 and 2. If only the set changed to 3 while the tile stayed at 21, an `X` cell would no longer count as a filth block, because set 3 expects tile 6. The two values therefore have to change together.

I want the settings to live in the map file and not on the command line. The map is what the author edits, and a level rebuilt from it should come out the same without anyone remembering flags. It also leaves the two-argument call of the tool alone. The reader already treats a line by its first character, since `;` marks a comment, so a second marker fits the format naturally.

I choose `@` as the marker, followed by a name, blanks or tabs, and a value. It is not a legend character, so a line starting with it cannot be a valid grid row today. Without special handling, such a line goes on to the grid code, and as the first row it would even fix the map's width. `@tileset 3` would declare a map 10 tiles wide. Settings therefore have to be recognised before the width logic, directly after the comment and blank-line test.

Putting settings inside `;` comments would be another option, but it is worse. Existing legends are free text, and a comment that happens to look like a setting would silently change a level. A misspelled setting would also just remain a comment. With a marker of their own, settings lines can be checked strictly and comments keep meaning nothing.

The settings may stand anywhere in the file, because nothing uses them until the whole map has been read. The chosen values sit in `Map` next to the rows, with defaults of tile set 1, palette 0 and an empty title. A map without settings then gives the same set, palette, filth-block tile and title as now. The empty title is a safe mark for "not given", because I refuse a `@title` line without text.

For the filth block I prefer asking `kt_is_filth_block` to copying its five pairs into the tool. A small search over the 256 possible tile values finds the one that belongs to the chosen set. It runs once per `X` cell, which costs next to nothing in an offline tool, and it cannot drift away from the engine's rule. For set 1 it finds 21, the present value. The ordinary tile `kTileSprite` is 1, which is not a filth block in any of the five sets, so `#` cells never become breakable by accident.

The limits follow from the headers. The cell keeps the sprite set and the palette in four bits each, so 15 is the highest palette that can be stored. The set could also go up to 15, but only sets 1 to 5 have a breakable tile, and a map with `X` cells needs one. I therefore allow 1 to 5 for every map, so that whether a set is valid does not depend on which characters the grid contains. Whether a given palette looks right depends on the sprite data and still has to be checked by eye.

Numbers need a strict parser. `std::from_chars` reports where it stopped, so `3x` can be refused rather than read as 3, and an empty value fails as well. It ignores the locale and throws nothing, which suits a tool that reports errors through a string and a false return. The header `<charconv>` provides it, and `<system_error>` provides the `std::errc` it returns. A bad number leaves the output untouched and produces a message with the allowed range and the text that was given.

Repeating a setting is an error too. Letting the last one win would hide a leftover line somewhere in a long map, and the author would wonder why the tile set does not match the line they are looking at. `Map` remembers the names already taken, and a second `@palette` is refused even when it carries the same value. Unknown names such as `@titel` are refused for the same reason. Each of these messages gets the path and the line number in front, built from the `number` counter that the reader already keeps.

Two inputs show the difference. Take `maps/old_mill.txt` with the lines `@title The Old Mill`, `@tileset 3` and `@palette 2` above a grid that contains `#` and `X`. Under the present lines the settings are taken as grid rows, so the map cannot be built as intended, and the best a version without them can get is title `old_mill` with set 1, palette 0 and tile 21 for the `X`. Under the new lines the title is `The Old Mill`, the `#` cells are set 3, tile 1, palette 2, and the `X` cell is set 3, tile 6, palette 2. If line 2 instead reads `@tileset 6`, the reader stops with `maps/old_mill.txt:2: '@tileset' takes a number from 1 to 5, not '6'`.

Small details of text files matter as well. A trailing carriage return is already stripped before the line is looked at, so it cannot end up in a title. Blanks and tabs around a value are trimmed, while blanks inside a title are kept. The file-name rule for the title moves unchanged into a helper and applies only when the map gives no title. The legend at the top of the source has to describe the new lines, since it is the documentation of the format.

Tests should pin down the compatibility case first: a map without settings gives set 1, palette 0, tile 21 for `X` and the title from the file name. Next, each of the sets 1 to 5 should produce an `X` cell for which `kt_is_filth_block` is true. The refusals deserve a case each: `@tileset 0`, `@tileset 3x`, `@palette 16`, an empty `@title`, a repeated name and an unknown name. A last case should place a setting between two grid rows, to show that it affects neither the width nor the row count.

@@ -24,6 +24,16 @@
 //   p  air; a potted plant prop standing on the surface below
 //   b  air; a mop bucket prop standing on the surface below
 //
+// Lines starting with '@' are settings of the whole map, "@name value". They
+// may stand anywhere in the file, each name at most once:
+//
+//   @title The Old Mill   the level's title; without it, the map's file name
+//                         up to the first dot
+//   @tileset 3            tile set of the solid tiles, 1 to 5 (default 1)
+//   @palette 2            palette of the solid tiles, 0 to 15 (default 0)
+//
+// Filth blocks take the breakable tile of the chosen tile set.
+//
 // The tiles go through a scene on the engine's own write path (edges and
 // end caps recomputed as in the game), the filth through set_tile_filth;
 // the level file comes from the engine's level writer. The level settings
@@ -42,17 +52,20 @@
 #include "world/segment_store.h"
 #include "world/tile_cell.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint8_t kTileSet = 1;
-constexpr uint8_t kTileSprite = 1;
-constexpr uint8_t kFilthBlockSprite = 21; // the filth-block tile of tile set 1
+constexpr uint8_t kTileSprite = 1; // an ordinary tile in every tile set
+// The tile sets a map can choose: those that have a filth-block tile.
+constexpr int kFirstTileSet = 1, kLastTileSet = 5;
+constexpr int kLastPalette = 15; // the tile cell keeps four bits
 constexpr uint8_t kDust = 1, kLeaves = 2, kSpikes = 9;
 // Props: prop set 1, group 1 ("decor" in the demo's scripts), drawn on the
 // collision layer behind the tiles.
@@ -62,7 +75,94 @@
     std::vector<std::string> rows;
     int width = 0;
     int height = 0;
+    // The '@' settings, and the names of those the map gives.
+    std::string title; // empty when not given
+    int tile_set = kFirstTileSet;
+    int palette = 0;
+    std::vector<std::string> settings;
 };
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if(first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a setting that takes a whole number from `first` to `last`.
+bool read_number(const std::string& name, const std::string& value, int first, int last, int& out,
+                 std::string& problem)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if(result.ec != std::errc() || result.ptr != end || number < first || number > last)
+    {
+        problem = "'@" + name + "' takes a number from " + std::to_string(first) + " to " + std::to_string(last) +
+                  ", not '" + value + "'";
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Takes a settings line ("@name value") into the map; when it cannot be
+// used, `problem` says why.
+bool read_setting(const std::string& line, Map& map, std::string& problem)
+{
+    const size_t blank = line.find_first_of(" \t");
+    const bool has_value = blank != std::string::npos;
+    const std::string name = has_value ? line.substr(1, blank - 1) : line.substr(1);
+    const std::string value = has_value ? trimmed(line.substr(blank)) : std::string();
+    for(const std::string& given : map.settings)
+        if(given == name)
+        {
+            problem = "'@" + name + "' is given more than once";
+            return false;
+        }
+    if(name == "title")
+    {
+        if(value.empty())
+        {
+            problem = "'@title' needs a text";
+            return false;
+        }
+        map.title = value;
+    }
+    else if(name == "tileset")
+    {
+        if(!read_number(name, value, kFirstTileSet, kLastTileSet, map.tile_set, problem)) return false;
+    }
+    else if(name == "palette")
+    {
+        if(!read_number(name, value, 0, kLastPalette, map.palette, problem)) return false;
+    }
+    else
+    {
+        problem = "unknown setting '@" + name + "'";
+        return false;
+    }
+    map.settings.push_back(name);
+    return true;
+}
+
+// The title of a map that gives none: its file name up to the first dot.
+std::string title_from_path(const std::string& path)
+{
+    std::string title = path;
+    if(const size_t slash = title.find_last_of('/'); slash != std::string::npos) title = title.substr(slash + 1);
+    if(const size_t dot = title.find('.'); dot != std::string::npos) title = title.substr(0, dot);
+    return title;
+}
+
+// The breakable filth-block tile of a tile set, by the engine's own rule.
+uint8_t filth_block_sprite(int tile_set)
+{
+    for(int tile = 0; tile < 256; ++tile)
+        if(kt_is_filth_block(uint8_t(tile_set), uint8_t(tile))) return uint8_t(tile);
+    return kTileSprite; // not reached for the sets a map can choose
+}
 
 bool read_map(const std::string& path, Map& map, std::string& error)
 {
@@ -79,6 +179,16 @@
         ++number;
         if(!line.empty() && line.back() == '\r') line.pop_back();
         if(line.empty() || line[0] == ';') continue;
+        if(line[0] == '@')
+        {
+            std::string problem;
+            if(!read_setting(line, map, problem))
+            {
+                error = path + ":" + std::to_string(number) + ": " + problem;
+                return false;
+            }
+            continue;
+        }
         if(map.width == 0) map.width = int(line.size());
         if(int(line.size()) != map.width)
         {
@@ -213,8 +323,9 @@
             if(shape < 0) continue;
             ktTileCell cell = ktTileCell::empty();
             cell.set_shape_solid(uint8_t(shape), true);
-            cell.set_sprite_set(kTileSet);
-            cell.set_sprite_tile(c == 'X' ? kFilthBlockSprite : kTileSprite);
+            cell.set_sprite_set(uint8_t(map.tile_set));
+            cell.set_sprite_palette(uint8_t(map.palette));
+            cell.set_sprite_tile(c == 'X' ? filth_block_sprite(map.tile_set) : kTileSprite);
             scene->write_cell(x, y, kCollisionLayer, cell, true);
         }
     if(spawn_x < 0)
@@ -263,9 +374,7 @@
         std::fprintf(stderr, "mapbuild: written level does not read back: %s\n", report.problem.c_str());
         return 1;
     }
-    std::string title = argv[1];
-    if(const size_t slash = title.find_last_of('/'); slash != std::string::npos) title = title.substr(slash + 1);
-    if(const size_t dot = title.find('.'); dot != std::string::npos) title = title.substr(0, dot);
+    const std::string title = map.title.empty() ? title_from_path(argv[1]) : map.title;
     file.metadata.settings.push_back(ktPersistRecord::make_string("title", title));
     file.metadata.settings.push_back(
         ktPersistRecord::make_vec2("spawn", float(spawn_x * 48 + 24), float((spawn_y + 1) * 48)));
